The certificate facts tests leave gaps. The modulus comparison accepts a result that is too short, as long as its bytes are a correct prefix. The only undersized buffer tried is 16 bytes, and no test fills a buffer successfully. The store, display name and modulus functions that take an already decoded certificate are not exercised, although registration depends on that form. Please have the tests pin the full modulus, the behaviour around the exact buffer size, and agreement between the two forms, including for certificates whose key DER lies. The existing expectations must stay in force.

The weakest check is the modulus comparison. It calls `std::equal` with `modulus->begin()` and `modulus->end()` as the range and the certificate bytes at `at + 5` as the other side. The number of bytes compared is therefore whatever the function returned. If the optional-returning overload of `ExtractModulus` dropped the last byte, 255 bytes would be compared, all would match, and the test would pass. An empty vector inside the optional would pass too, because an empty range is equal to anything.

The size check just above does not close this hole. The 256 there comes from the call with a null `out`, which is a different overload from the one that returns the vector. The two probably share an implementation, but a test should not rely on that. I want the expected modulus as a vector of its own and a plain vector comparison, so that a wrong length fails just as a wrong byte does. With that, the 255-byte result from the example is unequal to the 256-byte expectation, and so is the empty one.

To build that expectation I put a small helper next to `ModulusTagOffset`. It skips the five bytes of tag, length and leading zero, then copies 256 bytes out of the DER. It returns an empty vector if the certificate ends before that, so a bad fixture cannot make the test read past the end of `der`. I could simply assert `modulus->size()` before the existing `std::equal`, which is shorter. However, the same expected bytes are needed for the decoded form and for the buffer cases, so one named source for them is clearer than three pieces of offset arithmetic.

The buffer check has a similar gap. A 16-byte buffer gives `CKR_BUFFER_TOO_SMALL` and a reported size of 256, which is right but far from the boundary. An implementation that refused a buffer of exactly 256 bytes would pass today, and so would one that accepted 255. Nothing here looks at the bytes written through `out` either, because no call succeeds with a real buffer.

I turn that into a table of capacities: 16, 255, 256 and 257. The first two must return `CKR_BUFFER_TOO_SMALL` and the last two `CKR_OK`. In all four rows `size` must come back as 256, since the header says that `*size` is the capacity on entry and the length on return. For the 257-byte row this shows that the function reports the modulus length rather than echoing the capacity. On success I compare the first 256 bytes of the buffer with the expected modulus. The 16-byte case moves into the table unchanged in meaning, so nothing that is checked now is lost.

I do not check what a failed call leaves in the buffer, or what happens to the spare byte in the 257-byte case. The header promises nothing explicit about either, and a test should not invent a contract. I also leave a capacity of zero out of the table, because 16 and 255 already cover the short-buffer rule on both sides of the interesting range.

The other need is the decoded form. The header declares `ChooseStoreForCertificate`, a `MakeDisplayName` that takes a `PCCERT_CONTEXT`, and an `ExtractModulus` that takes one, and it notes that registration decodes each value once. Those entry points therefore matter in their own right. If one of them diverged from its counterpart that takes the value, the tests would not notice. The store loop is the natural place for the first: each row already names the expected store, so I decode the same certificate and expect the same string.

For the display name I prefer agreement between the two forms over more literal names. The exact wording is pinned elsewhere for one certificate, and repeating literals for others would tie the test to fixture details. Agreement alone could hold for two empty strings, so the test also requires a non-empty name. I run it on the root, a signing and an encryption certificate, which brings in a self-signed certificate as well as others.

The lying DER cases need the same treatment. At present each row checks the result code of the sizing call, and the decode is only asserted and then thrown away. I keep the decoded context in a variable and ask both optional-returning overloads for a modulus, expecting none. For the row that writes 0x7F at offset 2, the sizing call must still give `CKR_GENERAL_ERROR`, and now neither convenience form may return a vector built from the bad length. The context must be kept alive while it is used, which the `ctx` variable does through its owner type.

The final group covers input that is not a certificate. Garbage gives `CKR_GENERAL_ERROR` and an empty value gives `CKR_ARGUMENTS_BAD`, and the optional-returning overload should have no value for both. One detail needs care: in the one-argument call I have to write `std::vector<uint8_t>{}` instead of `{}`. A bare `{}` would also initialise a `PCCERT_CONTEXT` as a null pointer, and overload resolution would choose that. The test would then pass null to the wrong function.

All these expectations follow from the header comments and from results the tests already require, so they should pass with the program as it stands. A failure would point to a real disagreement between two forms of the same fact or to a boundary error. The messages carry the certificate name, the case description or the capacity, so that a failing row can be identified directly.

@@ -23,6 +23,15 @@
   return static_cast<size_t>(it - der.begin());
 }
 
+constexpr size_t kModulusSize = 256;  // bytes of a 2048-bit modulus
+
+// The modulus bytes as they stand in the certificate, after the INTEGER's tag, length and leading zero.
+std::vector<uint8_t> ModulusInDer(const std::vector<uint8_t>& der) {
+  size_t at = ModulusTagOffset(der) + 5;
+  if (at + kModulusSize > der.size()) return {};  // no whole 2048-bit modulus there
+  return std::vector<uint8_t>(der.begin() + at, der.begin() + at + kModulusSize);
+}
+
 TEST(CertFacts, StoreChosenByContents) {
   struct Row {
     const wchar_t* cert;
@@ -39,6 +48,9 @@
     auto store = vd::ChooseStoreByContents(Cert(r.cert));
     ASSERT_TRUE(store.has_value()) << r.cert;
     EXPECT_STREQ(*store, r.store) << r.cert;
+    auto ctx = vd::DecodeCertificate(Cert(r.cert));
+    ASSERT_TRUE(ctx) << r.cert;
+    EXPECT_STREQ(vd::ChooseStoreForCertificate(*ctx.get()), r.store) << r.cert;
   }
   EXPECT_FALSE(vd::ChooseStoreByContents(Cert(L"garbage.der")).has_value());
   EXPECT_FALSE(vd::ChooseStoreByContents({}).has_value());
@@ -61,6 +73,17 @@
   }
 }
 
+TEST(CertFacts, DisplayNameSameForDecodedCertificate) {
+  for (const wchar_t* name : {L"root.der", L"sign.der", L"enc.der"}) {
+    std::vector<uint8_t> der = Cert(name);
+    auto ctx = vd::DecodeCertificate(der);
+    ASSERT_TRUE(ctx) << name;
+    std::wstring display = vd::MakeDisplayName(ctx.get());
+    EXPECT_FALSE(display.empty()) << name;
+    EXPECT_EQ(display, vd::MakeDisplayName(der)) << name;
+  }
+}
+
 TEST(CertFacts, DisplayNameJoinsSubjectAndIssuer) {
   EXPECT_EQ(vd::MakeDisplayName(Cert(L"sign.der")), L"Alice Signer's Opalix Issuing CA ID");
   EXPECT_EQ(vd::MakeDisplayName(Cert(L"garbage.der")), L"");
@@ -73,13 +96,36 @@
   EXPECT_EQ(size, 256u);
   auto modulus = vd::ExtractModulus(der);
   ASSERT_TRUE(modulus.has_value());
-  size_t at = ModulusTagOffset(der);
-  EXPECT_TRUE(std::equal(modulus->begin(), modulus->end(), der.begin() + at + 5));
+  const std::vector<uint8_t> want = ModulusInDer(der);
+  EXPECT_EQ(*modulus, want);
 
-  uint8_t small[16];
-  size = sizeof small;
-  EXPECT_EQ(vd::ExtractModulus(der, small, &size), CKR_BUFFER_TOO_SMALL);
-  EXPECT_EQ(size, 256u);
+  auto ctx = vd::DecodeCertificate(der);
+  ASSERT_TRUE(ctx);
+  auto decoded = vd::ExtractModulus(ctx.get());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, want);
+}
+
+TEST(CertFacts, ModulusNeedsLargeEnoughBuffer) {
+  struct Row {
+    size_t capacity;
+    CK_RV want;
+  } rows[] = {
+      {16, CKR_BUFFER_TOO_SMALL},
+      {kModulusSize - 1, CKR_BUFFER_TOO_SMALL},
+      {kModulusSize, CKR_OK},
+      {kModulusSize + 1, CKR_OK},
+  };
+  const std::vector<uint8_t> der = Cert(L"sign.der");
+  for (const Row& r : rows) {
+    std::vector<uint8_t> buffer(r.capacity);
+    size_t size = r.capacity;
+    EXPECT_EQ(vd::ExtractModulus(der, buffer.data(), &size), r.want) << r.capacity;
+    EXPECT_EQ(size, kModulusSize) << r.capacity;  // the length needed, whether or not it fitted
+    if (r.want != CKR_OK) continue;
+    buffer.resize(kModulusSize);
+    EXPECT_EQ(buffer, ModulusInDer(der)) << r.capacity;
+  }
 }
 
 TEST(CertFacts, ModulusFromLyingDerFails) {
@@ -97,13 +143,18 @@
   for (const Row& r : rows) {
     std::vector<uint8_t> der = Cert(L"enc.der");
     der[ModulusTagOffset(der) + r.offset] = r.byte;
-    ASSERT_TRUE(vd::DecodeCertificate(der)) << r.what;  // still a certificate; only the key lies
+    auto ctx = vd::DecodeCertificate(der);
+    ASSERT_TRUE(ctx) << r.what;  // still a certificate; only the key lies
+    EXPECT_FALSE(vd::ExtractModulus(der).has_value()) << r.what;
+    EXPECT_FALSE(vd::ExtractModulus(ctx.get()).has_value()) << r.what;
     size_t size = 0;
     EXPECT_EQ(vd::ExtractModulus(der, nullptr, &size), r.want) << r.what;
   }
   size_t size = 0;
   EXPECT_EQ(vd::ExtractModulus(Cert(L"garbage.der"), nullptr, &size), CKR_GENERAL_ERROR);
   EXPECT_EQ(vd::ExtractModulus({}, nullptr, &size), CKR_ARGUMENTS_BAD);
+  EXPECT_FALSE(vd::ExtractModulus(Cert(L"garbage.der")).has_value());
+  EXPECT_FALSE(vd::ExtractModulus(std::vector<uint8_t>{}).has_value());  // a bare {} would be a null context
 }
 
 }  // namespace
